The scenario runner tests leave several of its promises unchecked. No case says when a run stops, that a snapshot which cannot be written fails the run with a reason, or how high a snapshot is while there is no menu bar. The command table has no entry for screens or for a later step replacing an earlier bar, pointer, desktop picture or space. The check that a reopen comes after the desktop key also passes when no reopen is traced, and the two-second check is only described in a comment. Please cover these cases without weakening existing checks.

The weakest check is the last one in the test about what falls due at a step's time. It compares `key` with `trace.find(...)` for the reopen line using `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A trace that holds the desktop key but no reopen line at all therefore satisfies the comparison, so the check proves the order only if the line exists.

Take the scenario in that test, which reopens Awning at 2. If the runner stopped tracing reopens, `key` would still be some small offset, the right-hand side would be `npos`, and the test would pass. With the new expectation, the times of "reopen" must equal a vector holding just 2. The broken runner would give an empty vector and fail. A runner that traced the reopen twice would give 2 and 2, and would fail as well.

That calls for a way to ask a trace when an event happened. The runner is documented to write JSON lines, so I read each line with `QJsonDocument` and collect `t` for the lines whose `event` matches. I could instead compare `find` with `npos` once more, but that says nothing about repetitions. Parsing also checks the documented format: a line that is not a JSON object fails the expectation and is printed. The file already uses Qt for `QImage` and `QString`, and the JSON classes live in the same core library as `QString`.

I keep the existing text comparisons rather than moving them to the parsed form. They pin the exact spelling of a line, including the order of its keys, and the parsed form would not. The new reading stands beside the old check. The helper compares event names as `std::string` and looks keys up through `QLatin1String`, so it does not depend on implicit conversions from C strings to `QString`.

A second reopen case then costs little. With steps at 1 and 2, the expected times are 1 and 2, in that order. I choose whole seconds because the existing cases already match stamps such as `"t":1` and `"t":2` as text, so comparing the doubles exactly is sound. A fractional time would raise questions of rounding in the clock that have nothing to do with this test.

The test about activations and space changes rests on a claim that is only a comment: without a notification, the bar would be found at 2 s. If the check loop became faster, or if the `menubar` command triggered a check by itself, a creation at 1 would no longer show that the notification caused it. So I turn the comment into a control run with no notification. Its trace must have no creation at 1 and must have one at 2.

The control run needs an explicit `3 end`. The bar appears at 1, and without an end step the run stops one second after its last step, which is exactly 2. Whether the check due at that very instant fires would then decide the result. Ending at 3 puts the check well inside the run. The expected prefix is the same for both times except for the stamp, so I build it from the time. For 1 it gives the text that `created` holds today, and the value searched for does not change.

How long a run lasts is documented for `Scenario::endTime()`: the end step's time, or else one second after the last step. Nothing near these cases holds the runner to it. I read `kit::host().now()` inside `inspect`, because the world exists only until the runner is destroyed. For `1 space 2` alone the clock should read 2, and with `5 end` after it the clock should read 5. The clock may be reached by adding intervals, so I allow a tolerance of 1e-9 instead of demanding bit equality.

A failing step needs a cause that works on any machine. Removing write permission from the folder would do nothing when the tests run as root. A name with a slash might be refused by the parser before the run starts. Instead I put a folder called `start.png`, with a file in it, where the snapshot should go. No ordinary way of writing a file can replace a folder that is not empty, so the write has to fail.

For that failure I expect `run()` to give false and `error()` to be non-empty, and no particular wording, since the header promises a reason but not its text. The file inside the folder must still read "kept". The same scenario then plays under a free name and has to succeed. That second half matters: it shows that the occupied name caused the failure, and not the screen size or the snapshot command itself. I do not assert whether later steps still play after a failure, because the header leaves that open.

The existing snapshot expectation near there concerns a strip limited to 100 by 50. Two ordinary heights are missing. With no bar at all, the strip should be `Scenario::defaultBarHeight` high, which is 24, so a 100-point-wide screen gives 100 by 24. Once a bar of 30 is shown, the later snapshot should be 100 by 30. I take that one at 4, two seconds after the check at 2 has seen the bar. I use the named constant for the default, so the test follows the program if that value changes.

The table of commands covers shift, pointer, bar, desktop and space, but its first entries do not test `screens` on its own. I add an entry that expects exactly one screen with its frame at the origin and 1440 by 900 in size. I also add entries where a later step replaces an earlier value. A bar that comes back after `menubar off` must show up in a list that is not empty, and a bar after `menubar unavailable` must make the list available again.

The pointer, desktop and space entries follow the same pattern: 5 5 then 10 -20, `a.jpg` then `b.jpg`, 3 then 2. Each expects the second value, so a command that took effect only the first time would be caught. Putting these in the table is better than writing separate tests, because the loop over it probably already checks both that the run succeeded and that the effect held. No production code changes, and every existing expectation stays in force.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainInterfaceFile.h"
 #include "kit/appkit/Color.h"
@@ -41,6 +45,27 @@
         return scenario ? play(*scenario, inspect) : "";
     }
 
+    // The times `trace` gives for `event`, in its order; every line has to be a JSON object.
+    static std::vector<double> eventTimes(const std::string& trace, const char* event) {
+        std::vector<double> times;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            EXPECT_TRUE(document.isObject()) << line;
+            const QJsonObject object = document.object();
+            if (object.value(QLatin1String("event")).toString().toStdString() == event) {
+                times.push_back(object.value(QLatin1String("t")).toDouble());
+            }
+        }
+        return times;
+    }
+
+    // How the line of a tint window made at `time` begins, over a 24-point bar on a 1440x900 screen.
+    static std::string tintCreatedAt(int time) {
+        return R"({"alpha":0,"event":"created","frame":[0,876,1440,24],"level":0,"t":)" +
+               std::to_string(time) + ",";
+    }
+
     QImage snapshot(const char* name) const {
         return QImage(QString::fromStdString((_output.path() / name).string()));
     }
@@ -91,12 +116,49 @@
     EXPECT_EQ(snapshot("start.png").size(), QSize(100, 50));
 }
 
+TEST_F(ScenarioRunnerTest, ASnapshotIsAsHighAsTheBarOrTheDefaultStripWithoutOne) {
+    play("0 screens 100x50\n0 snapshot bare.png\n1 menubar 30\n4 snapshot bar.png\n");
+    EXPECT_TRUE(_played) << _error;
+    EXPECT_EQ(snapshot("bare.png").size(), QSize(100, static_cast<int>(Scenario::defaultBarHeight)));
+    EXPECT_EQ(snapshot("bar.png").size(), QSize(100, 30));
+}
+
+TEST_F(ScenarioRunnerTest, ASnapshotThatCannotBeWrittenFailsTheRunAndSaysWhy) {
+    // A folder with something in it stands where the picture should go.
+    const std::filesystem::path kept = _output.write("start.png/file", "kept");
+    play("0 screens 100x50\n0 snapshot start.png\n");
+    EXPECT_FALSE(_played);
+    EXPECT_FALSE(_error.empty());
+    EXPECT_EQ(TemporaryFolder::read(kept), "kept");
+
+    play("0 screens 100x50\n0 snapshot free.png\n");
+    EXPECT_TRUE(_played) << _error;
+}
+
+TEST_F(ScenarioRunnerTest, ARunStopsAtItsEndStepOrElseOneSecondAfterTheLastStep) {
+    struct Run {
+        const char* source;
+        double stopsAt;
+    };
+    for (const Run& run : {Run{"1 space 2\n", 2}, Run{"1 space 2\n5 end\n", 5}}) {
+        double stoppedAt = -1;
+        play(run.source, [&] { stoppedAt = kit::host().now(); });
+        EXPECT_TRUE(_played) << _error;
+        EXPECT_NEAR(stoppedAt, run.stopsAt, 1e-9) << run.source;
+    }
+}
+
 TEST_F(ScenarioRunnerTest, EachCommandReachesTheWorldAwningRunsIn) {
     struct Effect {
         const char* source;
         std::function<bool()> holds;
     };
     const Effect effects[] = {
+        {"0 screens 1440x900",
+         [] {
+             const auto& screens = kit::host().screens();
+             return screens.size() == 1 && screens[0].frame == kit::Rect(0, 0, 1440, 900);
+         }},
         {"0 shift on", [] { return kit::Event::modifierFlags() == kit::EventModifierFlagShift; }},
         {"0 shift on\n1 shift off", [] { return kit::Event::modifierFlags() == 0; }},
         {"0 pointer 10 -20", [] { return kit::host().mouseLocation() == kit::Point(10, -20); }},
@@ -105,6 +167,15 @@
         {"0 desktop file:///a.jpg\n1 desktop none", [] { return !kit::host().desktopImageURL(0); }},
         {"0 desktop file:///a.jpg", [] { return kit::host().desktopImageURL(0) == "file:///a.jpg"; }},
         {"0 space 3", [] { return kit::host().activeSpace() == 3; }},
+        // A later step replaces what an earlier one set.
+        {"0 screens 1440x900\n0 menubar off\n1 menubar 24",
+         [] { return !kit::host().windowList(0, 0)->empty(); }},
+        {"0 menubar unavailable\n1 menubar 24", [] { return kit::host().windowList(0, 0).has_value(); }},
+        {"0 pointer 5 5\n1 pointer 10 -20",
+         [] { return kit::host().mouseLocation() == kit::Point(10, -20); }},
+        {"0 desktop file:///a.jpg\n1 desktop file:///b.jpg",
+         [] { return kit::host().desktopImageURL(0) == "file:///b.jpg"; }},
+        {"0 space 3\n1 space 2", [] { return kit::host().activeSpace() == 2; }},
         // Awning activates once to show its settings at first launch, and again when reopened.
         {"1 reopen",
          [] { return dynamic_cast<headless::HeadlessHost&>(kit::host()).activationCount() == 2; }},
@@ -128,8 +199,13 @@
 }
 
 TEST_F(ScenarioRunnerTest, ActivationsAndSpaceChangesCheckTheBarAtOnce) {
-    // The check loop runs every 2 s from launch; without a notification the bar would be found at 2 s.
-    const char* created = R"({"alpha":0,"event":"created","frame":[0,876,1440,24],"level":0,"t":1,)";
+    // The check loop runs every 2 s from launch; without a notification the bar is found at 2 s.
+    const std::string unnotified = play("0 screens 1440x900\n1 menubar 24\n3 end\n");
+    EXPECT_TRUE(_played) << _error;
+    EXPECT_EQ(unnotified.find(tintCreatedAt(1)), std::string::npos) << unnotified;
+    EXPECT_NE(unnotified.find(tintCreatedAt(2)), std::string::npos) << unnotified;
+
+    const std::string created = tintCreatedAt(1);
     for (const char* notification : {"activate", "space 2"}) {
         const std::string trace =
             play(std::string("0 screens 1440x900\n1 menubar 24\n1 ") + notification + "\n");
@@ -143,4 +219,11 @@
     const std::size_t key = trace.find(R"({"event":"desktop-key","key":"file:///b.jpg","t":2})");
     ASSERT_NE(key, std::string::npos) << trace;
     EXPECT_LT(key, trace.find(R"({"event":"reopen","t":2})")) << trace;
-}
+    EXPECT_EQ(eventTimes(trace, "reopen"), std::vector<double>{2}) << trace;
+}
+
+TEST_F(ScenarioRunnerTest, EachReopenIsTracedOnceAtTheTimeOfItsStep) {
+    const std::string trace = play("1 reopen\n2 reopen\n");
+    EXPECT_TRUE(_played) << _error;
+    EXPECT_EQ(eventTimes(trace, "reopen"), (std::vector<double>{1, 2})) << trace;
+}
